The tests for handles of the wrong type cover only two types: hits passed as a reader or a writer, and a reader passed as a writer or a result. Documents, terms, queries, snippets, reports and writers are never passed where a live handle of another type is expected. The test of freed handles covers only hits, readers and writers. The header promises the same refusal for every type. Please cover each pair of different types, check that every handle still works afterwards, and cover a freed handle of each type, so that a mix-up between two result types cannot go unnoticed.

The header says that a handle which is null, freed or of another type gives `KESTAN_EHANDLE`, and that freeing such a one does nothing. That promise is about types in general, and the library has eight of them: writer, reader, documents, terms, query, hits, snippet and report. `AHandleOfAnotherTypeIsNoReader` makes only a reader and hits, and it tries four combinations of them.

The reason for that is the shape of `ExpectNoResult`. It takes one `bad` pointer and passes it to the functions of documents, terms, hits, snippets and reports, and at its end to six free functions, including the one for queries. It therefore works only for something that is none of these six types. A reader qualifies, but hits do not.

Take live hits as the example. If I pass them to `ExpectNoResult` today, `kestan_hits_next(&hit, bad)` gets a proper handle, so it should return `KESTAN_OK` where the helper expects `KESTAN_EHANDLE`. Further down, `kestan_hits_free(bad)` really frees them. The existing test avoids this by passing hits only to `ExpectNoReader` and `ExpectNoWriter`, so nobody asks whether `kestan_report_next` or `kestan_terms_next` refuses hits.

That is the more likely kind of mistake, too. The result types resemble each other: most are iterators with a `_next` function. If one of these functions checked for the wrong type, or only for being a live handle, the present combinations could miss it.

So I split `ExpectNoResult` into one helper per type: `ExpectNoDocuments`, `ExpectNoTerms`, `ExpectNoHits`, `ExpectNoSnippet`, `ExpectNoReport` and `ExpectNoQuery`. Each one calls the functions of its own type, checks that the outputs are untouched, and ends with that type's free function. Every call and every output check of the old helper finds a place in one of them. The length and the count still start at 7, so a refused call that writes to them is noticed.

With live hits as the input again, `ExpectNoReport` calls `kestan_report_next(&finding, bad)` and `kestan_report_counts(&count, &count, bad)`. Both must return `KESTAN_EHANDLE`, `finding` must stay `NULL` and `count` must stay 7. Then `kestan_report_free(bad)` must leave the hits alone. None of this touches `kestan_hits_free`, so the hits are still there for the next helper.

`ExpectNoQuery` is a special case. The functions that take a query take a reader before it, and `ExpectNoReader` already passes a bad pointer in those calls. What is left that takes a query on its own is `kestan_query_free`, so the helper only calls that. It has no return value to check, so its proof is that nothing crashes and that the handle it was given still works later.

I could write out the pairs by hand, but eight types give 56 pairs of different types, and a list of that length hides the one that is missing. Instead I put the helpers into a table, `refusals`, indexed by an enum of the types, and keep the handles in an array with the same index. Two loops then skip only the case where `taken` equals `given`. A new type needs an enum entry, a helper, and a line where handles are made and freed. The price is that a failure names the call but not which handle was passed in, and I accept that for a compact test.

`ExpectNoHandle` can use the same table. Today it calls the writer, reader and result helpers one after the other and then checks `kestan_last_error`. If it goes through `refusals`, it makes the same calls as before, in a slightly different order, and it picks up any type that is added later.

Both the pair test and the freed test need one live handle of each type, so `MakeHandles` builds the set on the "poems" index. A snippet needs a hit, so the function asks for hit 0 of a search for "roses". The terms are those that begin with "r", because the texts contain "roses" and "red" and the list cannot be empty. Each call goes through `REQUIRE_OK`, since a missing handle would turn the later checks into the null case without saying so.

A refusal is only half of the promise, because every helper also tries its free function. After the loops, each handle therefore has to do some work. The writer adds and commits a document. The reader still counts 2 for "roses", because its snapshot does not change with that commit. The query counts 2 as well, and the hits still name `roses.txt violets.txt `. Documents and terms each give an entry, and the snippet and the report answer `KESTAN_OK`. The two checks that the present test makes of the reader and the hits are kept.

For freed handles there is one trap. The header allows a freed handle's address to be taken by a new handle, and then the old pointer is valid again. The new test therefore makes everything first, frees everything, and only then checks. The calls in between are all refused, so they should make no handle. `FreeHandles` frees the reader before its documents, terms, query, snippet and hits, which the header permits, since what a reader has made may outlive it. Running `FreeHandles` a second time after the checks pins down that a repeated free is ignored for each type.

I leave `AFreedHandleIsNone` as it is rather than folding it into the new test. It frees the hits while their reader is still open, and it frees the writer twice before any check. Freeing the whole set at once does not reproduce that first situation.

The name `AHandleOfAnotherTypeIsNoReader` is now narrower than what the test does, but I keep it. `TEST` passes the name as a string to `RegisterTest`, so something outside may select the test by it, and the comment above it can say what is covered. Nothing in the library has to change for any of this. The expectations come from the header and from calls that the tests already make, so they should hold with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include "tests/c/harness.h"
 #include "tests/c/poems.h"
+
+/* The types of handles, as indexes of `refusals` and of what MakeHandles() fills in. */
+enum { WRITER, READER, DOCUMENTS, TERMS, QUERY, HITS, SNIPPET, REPORT, TYPES };
 
 /* Calls every function that takes a handle with `bad`, which is none of the type it is taken for.
  * Each must say so, and leave its outputs as they are, but for handles, which are null.
@@ -69,19 +72,27 @@
   kestan_reader_free(bad);
 }
 
-static void ExpectNoResult(void* bad) {
+static void ExpectNoDocuments(void* bad) {
   const kestan_document_info* document = NULL;
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_documents_next(&document, bad));
+  EXPECT(document == NULL);
+  kestan_documents_free(bad);
+}
+
+static void ExpectNoTerms(void* bad) {
   const kestan_term* term = NULL;
+  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_terms_next(&term, bad));
+  EXPECT(term == NULL);
+  kestan_terms_free(bad);
+}
+
+static void ExpectNoHits(void* bad) {
   const kestan_hit* hit = NULL;
-  const kestan_fragment* fragment = NULL;
-  const kestan_finding* finding = NULL;
   /* Starts at `bad` and must be nulled by the refused snippet call. */
   kestan_snippet* snippet = bad;
   const char* text = NULL;
   size_t size = 7;
   uint64_t count = 7;
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_documents_next(&document, bad));
-  EXPECT_NUMBER(KESTAN_EHANDLE, kestan_terms_next(&term, bad));
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_hits_next(&hit, bad));
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_hits_at(&hit, bad, 0));
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_hits_count(&size, bad));
@@ -92,31 +103,88 @@
      reported, not the null hit. */
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_hits_snippet(&snippet, bad, hit, "a", 1));
   EXPECT(snippet == NULL);
+  /* None of the refused calls may write a hit, a length or a count. */
+  EXPECT(hit == NULL && text == NULL && size == 7 && count == 7);
+  kestan_hits_free(bad);
+}
+
+static void ExpectNoSnippet(void* bad) {
+  const kestan_fragment* fragment = NULL;
+  const char* text = NULL;
+  size_t size = 7;
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_snippet_next(&fragment, bad));
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_snippet_text(&text, &size, bad));
+  EXPECT(fragment == NULL && text == NULL && size == 7);
+  kestan_snippet_free(bad);
+}
+
+static void ExpectNoReport(void* bad) {
+  const kestan_finding* finding = NULL;
+  uint64_t count = 7;
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_report_next(&finding, bad));
   /* The same variable serves as both outputs. */
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_report_counts(&count, &count, bad));
-  EXPECT(document == NULL && term == NULL && hit == NULL && fragment == NULL && finding == NULL);
-  /* None of the refused calls may write a length or a count. */
-  EXPECT(text == NULL && size == 7 && count == 7);
-  /* Each free function gets the non-handle, including types it was not passed as above. */
-  kestan_documents_free(bad);
-  kestan_terms_free(bad);
-  kestan_query_free(bad);
-  kestan_hits_free(bad);
-  kestan_snippet_free(bad);
+  EXPECT(finding == NULL && count == 7);
   kestan_report_free(bad);
 }
+
+/* The other functions that take a query take a reader before it: see ExpectNoReader(). */
+static void ExpectNoQuery(void* bad) { kestan_query_free(bad); }
+
+/* For each type, what checks that a pointer is refused as a handle of that type. */
+static void (*const refusals[TYPES])(void* bad) = {
+    [WRITER] = ExpectNoWriter,       [READER] = ExpectNoReader, [DOCUMENTS] = ExpectNoDocuments,
+    [TERMS] = ExpectNoTerms,         [QUERY] = ExpectNoQuery,   [HITS] = ExpectNoHits,
+    [SNIPPET] = ExpectNoSnippet,     [REPORT] = ExpectNoReport,
+};
 
 /* Also checks kestan_last_error, whose output must stay NULL. */
 static void ExpectNoHandle(void* bad) {
   const kestan_error* error = NULL;
-  ExpectNoWriter(bad);
-  ExpectNoReader(bad);
-  ExpectNoResult(bad);
+  for (int type = 0; type < TYPES; ++type) {
+    refusals[type](bad);
+  }
   EXPECT_NUMBER(KESTAN_EHANDLE, kestan_last_error(&error, bad));
   EXPECT(error == NULL);
+}
+
+/* Makes the index "poems" and one handle of each type on it. */
+static void MakeHandles(void* handles[TYPES]) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  kestan_hits* const hits = Search(reader, "roses");
+  const kestan_hit* hit = NULL;
+  kestan_documents* documents = NULL;
+  kestan_terms* terms = NULL;
+  kestan_query* query = NULL;
+  kestan_snippet* snippet = NULL;
+  kestan_report* report = NULL;
+  handles[WRITER] = OpenWriter("poems");
+  REQUIRE_OK(kestan_reader_documents(&documents, reader));
+  REQUIRE_OK(kestan_reader_terms(&terms, reader, "r", 1, 0));
+  REQUIRE_OK(kestan_query_word(&query, reader, "roses", 5));
+  REQUIRE_OK(kestan_hits_at(&hit, hits, 0));
+  REQUIRE_OK(kestan_hits_snippet(&snippet, hits, hit, "roses", 5));
+  REQUIRE_OK(kestan_check(&report, "poems", 5));
+  handles[READER] = reader;
+  handles[DOCUMENTS] = documents;
+  handles[TERMS] = terms;
+  handles[QUERY] = query;
+  handles[HITS] = hits;
+  handles[SNIPPET] = snippet;
+  handles[REPORT] = report;
+}
+
+/* Frees the reader before what it has made, which may outlive it. */
+static void FreeHandles(void* const handles[TYPES]) {
+  kestan_writer_free(handles[WRITER]);
+  kestan_reader_free(handles[READER]);
+  kestan_documents_free(handles[DOCUMENTS]);
+  kestan_terms_free(handles[TERMS]);
+  kestan_query_free(handles[QUERY]);
+  kestan_snippet_free(handles[SNIPPET]);
+  kestan_hits_free(handles[HITS]);
+  kestan_report_free(handles[REPORT]);
 }
 
 TEST(NullIsNoHandle) { ExpectNoHandle(NULL); }
@@ -152,6 +220,18 @@
   ExpectNoHandle(writer);
 }
 
+/* All handles are made before the first is freed, so that no new one gets the address of a freed
+   one. The second round of frees must be ignored. */
+TEST(AFreedHandleOfEachTypeIsNone) {
+  void* handles[TYPES];
+  MakeHandles(handles);
+  FreeHandles(handles);
+  for (int type = 0; type < TYPES; ++type) {
+    ExpectNoHandle(handles[type]);
+  }
+  FreeHandles(handles);
+}
+
 /* Addresses one byte and one pointer past the reader's start are refused. The reader still works
    afterwards, although they were passed to every free function. */
 TEST(AnAddressInsideAHandleIsNoHandle) {
@@ -163,20 +243,35 @@
   kestan_reader_free(reader);
 }
 
-/* Hits passed as a reader or a writer, and a reader passed as a writer or a result, are all
-   refused. Both still work afterwards, though the free functions were tried on them. */
+/* A handle of each type is refused as one of every other type. All of them still work afterwards,
+   though the free functions of the other types were tried on them. */
 TEST(AHandleOfAnotherTypeIsNoReader) {
-  MakePoems();
-  kestan_reader* const reader = OpenReader("poems");
-  kestan_hits* const hits = Search(reader, "roses");
-  ExpectNoReader(hits);
-  ExpectNoWriter(hits);
-  ExpectNoWriter(reader);
-  ExpectNoResult(reader);
-  EXPECT(strcmp(NamesOf(hits), "roses.txt violets.txt ") == 0);
-  EXPECT_NUMBER(2, CountOf(reader, "roses"));
-  kestan_hits_free(hits);
-  kestan_reader_free(reader);
+  void* handles[TYPES];
+  const kestan_document_info* document = NULL;
+  const kestan_term* term = NULL;
+  const char* text = NULL;
+  size_t length = 0;
+  uint64_t count = 0;
+  MakeHandles(handles);
+  for (int given = 0; given < TYPES; ++given) {
+    for (int taken = 0; taken < TYPES; ++taken) {
+      if (taken != given) {
+        refusals[taken](handles[given]);
+      }
+    }
+  }
+  Add(handles[WRITER], "new.txt", NULL, "Something new");
+  Commit(handles[WRITER]);
+  EXPECT_NUMBER(2, CountOf(handles[READER], "roses"));
+  EXPECT_NUMBER(KESTAN_OK, kestan_documents_next(&document, handles[DOCUMENTS]));
+  EXPECT_NUMBER(KESTAN_OK, kestan_terms_next(&term, handles[TERMS]));
+  EXPECT_NUMBER(KESTAN_OK,
+                kestan_reader_count_query(&count, handles[READER], handles[QUERY], NULL));
+  EXPECT_NUMBER(2, count);
+  EXPECT(strcmp(NamesOf(handles[HITS]), "roses.txt violets.txt ") == 0);
+  EXPECT_NUMBER(KESTAN_OK, kestan_snippet_text(&text, &length, handles[SNIPPET]));
+  EXPECT_NUMBER(KESTAN_OK, kestan_report_counts(NULL, NULL, handles[REPORT]));
+  FreeHandles(handles);
 }
 
 /* Only the very address returned by hits_at of the same hits counts as a hit. A hit of other hits,
